After a marker drag, the marker, the drawn path and the stored path can disagree. If the button is released at a point no move led to, as in a plain click off the marker's centre, the path is drawn through that point while the marker and the stored path stay behind. If another press takes the drag away from a marker that has already moved, the picture and the stored path keep its old position. In both cases the three should agree, so a released marker belongs at the release point. Ordinary drags should draw as they do now.

A marker's position ends up in three places: the shape on the form, the path drawn on the canvas, and the path stored in `model_`. The drag handlers keep them together only when the events arrive in the usual order, with a move to every point where something else then happens. I want them to agree in two further cases.

The first case is in `Form_MouseUp`. It takes the release point for the dragged marker and passes it to `DrawDragPath`, so the picture and the returned travel time belong to that point. It never moves the shape, though. `updatePath` then reads both marker centres from the shapes, so the model gets the shape's old centre together with a time computed for a different point.

A concrete example is an entry marker `shmeio` with Left 10, Top 21, Width 2 and Height 2, whose centre is (11, 20). A press at (11.5, 20.5) lies inside its rectangle, so `DraggingPoint` becomes true. If the button is released there without a move, the path is drawn through (11.5, 20.5), the marker stays centred on (11, 20), and the model stores (11, 20) as `Entry` with the time for (11.5, 20.5). No special timing is needed, because any click slightly off the centre does this.

The second case is in `Form_MouseDown`. Each press recomputes both flags, whether or not a drag is in progress. If the press misses both markers, that drag ends without any redraw, and the later release returns early because both flags are false. The marker stays where the last move put it, while the canvas and the model still hold its position from before the drag.

For example, the source `kyklos` with Width and Height 2 is centred on (-40, 0), and a drag moves it to (-30, 5). A second button goes down at (-27, 5) before any move to that point arrives. The rectangle now spans -31 to -29 in x, so the press misses, and with the entry marker far away both flags become false. The source is visibly at (-30, 5), while the stored `Source` is still (-40, 0) if nothing updated the path during the drag.

For the release, I centre the dragged shape on the release point before anything is drawn. `Form_MouseMove` already does this for every move, so a release simply counts as the last position of the drag. In the first example `centreOn` sets Left to 10.5 and Top to 21.5, so the marker, the drawing and the stored `Entry` all have (11.5, 20.5), apart from any rounding in the shape's setters.

The alternative is to leave the marker alone on a plain click and draw through its present centre. That would change the picture a release produces today, and it would need a rule for what counts as a click, which the handlers do not have. Another option is to store the release point in the model without moving the shape. Then the next `updatePath` call would read the old centre again, so the disagreement would only be postponed.

I still pass the exact release point to `DrawDragPath` and do not read it back from the shape. If the setters round, the centre could differ slightly from the pointer, and the lines drawn by an ordinary drag must not change for that reason. `updatePath` keeps reading the shapes, so what it stores for an ordinary drag is also what it stores today.

For the press, I considered ignoring any press while a drag is in progress. That would leave a drag stuck if a release were ever lost, because the next press elsewhere could no longer end it. It would also change what the two public flags say after a press. So I keep the present decision about which marker a press takes, with the entry point tested first, and only bring the path up to date when the marker that was being dragged loses the drag.

That redraw needs a condition, because a press must not clear the canvas without reason. `DrawDragPath` begins with a `Cls`, which would erase a construction. I therefore compare the centres in `model_.path()` with the markers' current centres, and redraw only when they differ. Exact comparison is right here, because both sides come from `CentreOf` on the same shapes and `SourcePoint` already has `operator==`. If the marker was pressed but never moved, nothing is drawn. The same holds if the path already followed the drag, as it can when `LiveDrag` calls `updatePath` along the way.

In the second example the press now finds that `kyklos` was being dragged and no longer is, and that (-40, 0) differs from (-30, 5). It draws the path from (-30, 5) and stores that point with its time. The release that follows still does nothing, which is correct because everything already agrees. If the press lands on the other marker instead, the abandoned one is brought up to date immediately, and the new drag continues from there. If it lands on the same marker, the drag simply goes on and its release does the work.

All three handlers need to know which shape is being dragged, and both the release and the press need to draw and store the path. I put these steps into small functions in the unnamed namespace, which can work through the window's public members, so the class declaration stays as it is. `updatePath` reads the centres through the same function that the comparison uses, so the two cannot drift apart.

The callers keep what they have. `Actions.cpp` and `KeyboardControl.cpp` send a move and then a release with the same coordinates, so centring the shape a second time writes the same position. A release without a drag still returns before it touches anything. The handlers' signatures and the meaning of the flags do not change. The comment at the top of the file that describes a drag has to mention both additions.

Tests should pin down a press and release off the centre without a move, for each marker, checking the shape's centre against the stored path. They should also cover a release away from the last move, and a press that misses after a move, where the stored path must match the marker and carry a time. Two checks guard the other side: a press that interrupts an unmoved marker draws nothing, and an ordinary drag logs the same canvas operations as before.

@@ -1,7 +1,9 @@
 /*
  * Fermat is the main window: it puts the Form in a scroll area, installs the menus and routes the
  * Form's mouse events and its controls' callbacks to its handler methods. A marker drag is two
- * flags set on press, a shape moved on each move, and a redraw of the path on release. The command
+ * flags set on press, a shape moved on each move, and, on release, the shape put at the release
+ * point and the path redrawn; a press that takes the drag away from a moved marker redraws the
+ * path too. The command
  * handlers run a core computation, draw its construction and store the result in model_, and
  * updatePath keeps model_'s path in step with the markers and the height bar. xronosmetato_Change
  * keeps the picture it drew, keyed by the inputs, so that a later change of that bar can replay it
@@ -43,6 +45,35 @@
   s.setLeft(x - s.Width() / 2.0f);
   // y grows upward, so the top lies half a height above the centre, the same convention hits uses.
   s.setTop(y + s.Height() / 2.0f);
+}
+
+// The centres of the two markers.
+struct MarkerCentres {
+  scene::ShapeCentre source, entry;
+};
+
+MarkerCentres centresOf(const canvas::Form& f) {
+  return {.source = scene::CentreOf(f.kyklos), .entry = scene::CentreOf(f.shmeio)};
+}
+
+core::SourcePoint pointOf(const scene::ShapeCentre& c) { return {c.x, c.y}; }
+
+// The marker being dragged; null when no drag is under way.
+canvas::Shape* draggedMarker(Fermat& window) {
+  if (window.DraggingPoint) return &window.form().shmeio;
+  if (window.DraggingSource) return &window.form().kyklos;
+  return nullptr;
+}
+
+// Whether the stored path has both markers at these centres. Exact comparison is enough: the path
+// is stored from the same centres.
+bool follows(const SceneModel::Path& path, const MarkerCentres& m) {
+  return path.Source == pointOf(m.source) && path.Entry == pointOf(m.entry);
+}
+
+// Draws the path through these centres and stores the markers' path with the time it shows.
+void showPath(Fermat& window, const MarkerCentres& m) {
+  window.updatePath(DrawDragPath(window.form(), window.scene(), m.source, m.entry));
 }
 
 }  // namespace
@@ -90,42 +121,40 @@
 
 void Fermat::Form_MouseDown(int, int, float x, float y) {
   canvas::Form& f = *form_;
+  const canvas::Shape* const before = draggedMarker(*this);
   // The entry point is tested first: where the two overlap, it is taken.
-  if (hits(f.shmeio, x, y)) {
-    DraggingPoint = true;
-    DraggingSource = false;
-    return;
+  DraggingPoint = hits(f.shmeio, x, y);
+  // A press elsewhere clears both flags, so the following moves and release change nothing.
+  DraggingSource = !DraggingPoint && hits(f.kyklos, x, y);
+  if (before == nullptr || before == draggedMarker(*this)) return;
+  // This press took the drag away from a marker, which gets no release of its own any more. If it
+  // has moved, the path follows it now; if not, the canvas is left as it is.
+  const MarkerCentres m = centresOf(f);
+  if (!follows(model_.path(), m)) showPath(*this, m);
+}
+
+void Fermat::Form_MouseMove(int, int, float x, float y) {
+  // Only the shape moves; nothing is redrawn on a move.
+  if (canvas::Shape* const marker = draggedMarker(*this)) centreOn(*marker, x, y);
+}
+
+void Fermat::Form_MouseUp(int, int, float x, float y) {
+  canvas::Form& f = *form_;
+  canvas::Shape* const marker = draggedMarker(*this);
+  // A release with no drag under way leaves the canvas and the model untouched.
+  if (marker == nullptr) return;
+  // The release is the drag's last position, whether or not a move to it came first.
+  centreOn(*marker, x, y);
+  MarkerCentres m = centresOf(f);
+  // The path is drawn through the release point itself, not through the centre read back from the
+  // shape, and through the other marker's centre.
+  if (DraggingPoint) {
+    m.entry = {x, y};
+  } else {
+    m.source = {x, y};
   }
-  // A press elsewhere clears both flags, so the following moves and release change nothing.
-  DraggingSource = hits(f.kyklos, x, y);
-  DraggingPoint = false;
-}
-
-void Fermat::Form_MouseMove(int, int, float x, float y) {
-  if (DraggingPoint) {
-    // Only the shape moves; nothing is redrawn on a move.
-    centreOn(form_->shmeio, x, y);
-  } else if (DraggingSource) {
-    centreOn(form_->kyklos, x, y);
-  }
-}
-
-void Fermat::Form_MouseUp(int, int, float x, float y) {
-  canvas::Form& f = *form_;
-  scene::ShapeCentre s = scene::CentreOf(f.kyklos);
-  scene::ShapeCentre p = scene::CentreOf(f.shmeio);
-  if (DraggingPoint) {
-    DraggingPoint = false;
-    // The dragged marker is taken at the release point and the other at its shape's centre.
-    p = {x, y};
-  } else if (DraggingSource) {
-    DraggingSource = false;
-    s = {x, y};
-  } else {
-    // A release with no drag under way leaves the canvas and the model untouched.
-    return;
-  }
-  updatePath(DrawDragPath(f, scene_, s, p));
+  DraggingPoint = DraggingSource = false;
+  showPath(*this, m);
 }
 
 void Fermat::thesiy_Change() {
@@ -250,9 +279,9 @@
 // nullopt means no travel time is known, as just after the scene is built.
 void Fermat::updatePath(std::optional<double> time) {
   const canvas::Form& f = *form_;
-  const scene::ShapeCentre s = scene::CentreOf(f.kyklos), p = scene::CentreOf(f.shmeio);
-  model_.setPath({.Source = {s.x, s.y},
-                  .Entry = {p.x, p.y},
+  const MarkerCentres m = centresOf(f);
+  model_.setPath({.Source = pointOf(m.source),
+                  .Entry = pointOf(m.entry),
                   .Target = scene::TargetPoint(f.thesiy.Value(), scene_),
                   .Time = time});
 }
